The search for the smallest group that reaches a target is hard to follow in the equal-days column. `searchEstimate` and `smallestGroupReaching` each spell out the same choice between the recurrence and the product of series, so the two could drift apart. `smallestGroupReaching` also packs the scan, its two possible outcomes, the hand-over to the series and the final exact check into one loop, with a `throw` inside a conditional expression. Please have that choice made in one place and make the search read as its separate steps. Results, refusals and estimates must stay as they are.

`searchEstimate` and `smallestGroupReaching` both open with `m_series && !searchesByRecurrence(target)` and hand the work to `m_series` when that holds. The estimate is only useful if it describes the search that will really run, so these two conditions have to agree. Today they agree only because the same expression is typed twice. `evaluate.cpp` calls both methods on a column, so a mismatch would mean a request accepted or refused on the cost of the wrong algorithm.

The cause is that `searchesByRecurrence` answers less than its name promises. It compares `expectedGroup(target)` with nine tenths of `m_days`, but says nothing about a column that has no product of series. Such a column always searches by the recurrence, yet the function can return false for it, and each caller has to correct that with its own `m_series` test. I move the test into the function as `!m_series || ...`, so its result is the whole decision. Callers then write `!searchesByRecurrence(target)`, and a true negation guarantees that `m_series` is there to dereference.

The second difficulty is the loop in `smallestGroupReaching`. Its lambda fills one of two optionals, `reached` or `undecided`, or neither, and the code below has to recover which of the three happened. In fact a scan has one outcome: it stops at the first size whose chance is not surely below the target, or it runs out of sizes. At a stop, the only further question is whether the ball settled the comparison. That fits one optional `Candidate` holding `people` and `reaches`, returned by a private `firstNotBelow`, and the impossible state with both optionals set can no longer be written.

The last awkward part is the exact comparison. It sits inside the loop behind `2 * prec > kMostPrecision`, which is a roundabout way of asking whether this is the final round. Every round that does not return or throw leaves an undecided size, so that work can simply follow the loop. I keep the size in `undecided`, declared before the loop and overwritten each round. After the loop it holds the size from the highest precision, which is the same size the guarded block uses now.

I considered using the inherited `reaches` for the final step, since it too decides for one group size. However, it has its own rules for choosing between balls and exact values, and it may throw `Undecidable` itself, so I would have to check that it matches this search in every case. Keeping the `prepareBits` check, `prepare` and `compare` as they are avoids that question. I also leave the precision loop in `smallestGroupReaching`, because restarting at twice the bits belongs to the search, while `firstNotBelow` should do one scan at one precision.

Take 365 days, K = 3 and a target of 1/2. The limit in `searchesByRecurrence` is 328.5, and the expected group is probably far below it, so the recurrence runs both before and after. The chance first passes one half at 88 people. Under the present lines the lambda returns true for sizes 1 to 87, sets `reached` to 88 and ends the pass, and the method returns 88. Under the new lines `firstNotBelow` returns a candidate with `people` 88 and `reaches` true, and the method returns the same 88.

Take 2^64 days next. That number does not fit 40 bits, so `m_series` is empty. The present condition is false at its first operand and the search goes on to the recurrence. With the new code `searchesByRecurrence` returns true at its first operand, before `expectedGroup` is called, and the search goes the same way. `searchEstimate` likewise continues to its own formula for the recurrence.

When the scan ends without a stop, `firstNotBelow` returns nothing. The search then goes to `m_series` if there is one, and otherwise throws `NoGroupReaches` with `last` as the group size. I write these as two plain statements instead of a conditional expression with a `throw` in one arm. The comment about D + 1 stays beside the hand-over it explains.

The straddling case needs the most care. `kMostPrecision` is 65536, so the present guard is false at 32768, where doubling gives exactly 65536, and true at 65536. The exact value is therefore consulted only after the scan at 65536 bits, and placing it after the loop gives that same moment. If the exact value needs more bits than the limits allow, or turns out below the target, the method throws `Undecidable` in both forms.

A test should pin down the outcomes, not the new structure. The 365-day case with K = 3 and target 1/2 should return 88, and a year too large for the product of series should still find its group. A target high enough to pass the nine-tenths limit should go to the series, with the estimate doing the same. An `Undecidable` refusal is harder to provoke, because the target has to lie extremely close to a real chance, so for that path I rely on the argument above.

@@ -126,7 +126,7 @@
     Estimate searchEstimate(const Rational &target, const Budget &budget) const override
     {
         const double people = expectedGroup(target);
-        if (m_series && !searchesByRecurrence(target))
+        if (!searchesByRecurrence(target))
             return m_series->searchEstimate(target, budget);
         const double seconds = 1.25 * recurrenceSteps(Integer(ulong(std::min(people, 1e18)))) *
             ballStepSeconds(kSearchPrecision + 2 * slong(std::log2(people + 2)) + 16);
@@ -138,35 +138,26 @@
 
     Integer smallestGroupReaching(const Rational &target, const Budget &budget) override
     {
-        if (m_series && !searchesByRecurrence(target))
+        if (!searchesByRecurrence(target))
             return m_series->smallestGroupReaching(target, budget);
         // The chance grows with the group. Where a ball cannot decide, the scan starts again at
         // twice the bits, and last the exact value decides.
         const Integer last = std::min(mostWithoutCertainty(), m_days + Integer(1));
+        Integer undecided;
         for (slong prec = kSearchPrecision; prec <= kMostPrecision; prec *= 2) {
-            std::optional<Integer> reached;
-            std::optional<Integer> undecided;
-            recurrence(
-                Integer(1), last, prec,
-                [&](const Integer &n, const Ball &chance) {
-                    const auto decided = atLeast(chance, target, prec);
-                    if (!decided)
-                        undecided = n;
-                    else if (*decided)
-                        reached = n;
-                    return decided == false;
-                },
-                budget);
-            if (reached)
-                return *reached;
-            if (!undecided) // beyond D + 1, where the recurrence stops
-                return m_series ? m_series->smallestGroupReaching(target, budget)
-                                : throw Refusal(Refusal::Code::NoGroupReaches, {}, last.toString());
-            if (2 * prec > kMostPrecision && prepareBits(*undecided) <= budget.limits().bits) {
-                prepare(*undecided, budget);
-                if (compare(exact(*undecided), target) >= 0)
-                    return *undecided;
-            }
+            const std::optional<Candidate> first = firstNotBelow(target, last, prec, budget);
+            if (!first && m_series) // beyond D + 1, where the recurrence stops
+                return m_series->smallestGroupReaching(target, budget);
+            if (!first)
+                throw Refusal(Refusal::Code::NoGroupReaches, {}, last.toString());
+            if (first->reaches)
+                return first->people;
+            undecided = first->people;
+        }
+        if (prepareBits(undecided) <= budget.limits().bits) {
+            prepare(undecided, budget);
+            if (compare(exact(undecided), target) >= 0)
+                return undecided;
         }
         throw Refusal(Refusal::Code::Undecidable);
     }
@@ -195,12 +186,13 @@
         return std::exp(std::min(logPeople, 700.0)) + k;
     }
 
-    // Returns whether the search runs the recurrence: where the group expected lies within
-    // D + 1 people, beyond which the recurrence's terms change sign, with a tenth to spare (a
-    // scan that reaches D + 1 all the same hands the search to the product of series).
+    // Returns whether the search runs the recurrence: where there is no product of series, or
+    // the group expected lies within D + 1 people, beyond which the recurrence's terms change
+    // sign, with a tenth to spare (a scan that reaches D + 1 all the same hands the search to
+    // the product of series, where there is one).
     bool searchesByRecurrence(const Rational &target) const
     {
-        return expectedGroup(target) < 0.9 * m_days.toDouble();
+        return !m_series || expectedGroup(target) < 0.9 * m_days.toDouble();
     }
 
     // The ball steps of the recurrence up to last: a few for each term.
@@ -274,6 +266,32 @@
         }
     }
 
+    // A group size whose chance is not surely below a target.
+    struct Candidate
+    {
+        Integer people;
+        bool reaches; // false where the ball straddles the target
+    };
+
+    // Returns the first size from one person up to last whose chance, by the recurrence at prec
+    // bits, is not surely below target; nullopt where every chance is. Only for last <= D + 1.
+    std::optional<Candidate> firstNotBelow(const Rational &target, const Integer &last, slong prec,
+                                           const Budget &budget) const
+    {
+        std::optional<Candidate> first;
+        recurrence(
+            Integer(1), last, prec,
+            [&](const Integer &n, const Ball &chance) {
+                const std::optional<bool> decided = atLeast(chance, target, prec);
+                if (decided == false)
+                    return true;
+                first = Candidate {n, decided.has_value()};
+                return false;
+            },
+            budget);
+        return first;
+    }
+
     Integer m_days;
     ulong m_atLeast;
     double m_dayBits; // log2 D, and at least 1
